With --check and --json, the summary line cannot be trusted for the exit status. When the serial port cannot be opened, the run ends with the link status and no summary line at all. When the --junit report cannot be written after a run without failures, the summary reports exit 0 although the program returns the usage status. Scripts that read the JSON need one summary in both cases, and its exit value has to equal the status returned. The returned statuses, the error messages and the plain text output should stay as they are.

The JSON summary is the line a script reads to learn how a device check ended, and its exit member is supposed to be the status that run_device_check returns. The comment above the summary says that JSON always gets this line, even when no link opened. Two paths through run_device_check break that promise, in different ways.

The first path is the serial one. When open_serial returns false, the present code calls terminal_error with "no connection: %s" and returns cli_exit_link on the spot, so it never reaches the summary. A link that device_check_run itself finds closed is treated differently: it comes back as check_run_no_link, the same error is printed, and execution goes on to the JSON branch. Two failures with the same meaning therefore produce different output, depending only on which function noticed them.

The second path is the JUnit report. The summary is printed first, and junit_save runs afterwards. If the save fails and status is still cli_exit_ok, status becomes cli_exit_usage, but by then the JSON line has already gone out with the old value. The line says one thing and the process exits with another, and the JSON on standard output gives no hint of the difference.

Take --check --json on a serial port that does not open. Today standard error gets the "no connection" line, standard output gets nothing, and the function returns 2, which is cli_exit_link. With the new lines the same error goes to standard error, the function still returns 2, and standard output gets one check-summary object with an exit value of 2. On a first run its counts are zero, because report is never called. The caller passes this return value straight on, so the process status is the same as before.

Now take a run on a working link where no check fails, with --json and a --junit path in a directory that does not exist. At present status is 0 when the summary is written, so the line carries exit 0, then junit_save fails and the function returns 64. With the new order the save is tried first, status becomes 64, and the summary then carries 64 as well. If a check had failed, status would already be 1, and both the summary and the return value would stay at 1, because the failed save only replaces cli_exit_ok.

For the serial path I could print a second summary next to the early return, but that would duplicate the object and leave two places to keep in step. I prefer to make a failed open_serial look exactly like any other missing link. A helper, run_checks, prepares the target, opens the port, begins the suite, runs the checks and closes the port, and it returns check_run_no_link when open_serial fails. The code after it already knows what to do with that value, including choosing cli_exit_link and printing the reason from why.

The helper also keeps the closing rule simple. serial_close belongs after device_check_run whenever open_serial succeeded, even if device_check_run then reports no link. When open_serial fails, the helper returns before that point, so nothing is closed that was not opened, just as today. If I folded the open failure into run_device_check with a flag instead, every following step would need a condition on it, and the early return inside a small function reads better.

For the report, the save has to happen before the summary, but its message should not move. Today a failed save is reported after the summary, and in text mode a person sees the totals first and the complaint last. I therefore keep the result in junit_saved and the reason in junit_failure, and call terminal_error once the summary is out. The buffer keeps its 128 bytes and the message keeps its format, so only the moment of the save changes. One small consequence is that the report file already exists when the summary line appears, which suits a script that waits for that line.

The condition on the save stays the same: options.junit must be set and run must not be check_run_no_link. A serial port that does not open thus still leaves no JUnit file, because run now holds check_run_no_link where the function used to return early. In that case junit_saved keeps its initial true, so no --junit message appears for a save that was never tried. The text summary is also skipped, since its branch already tests run against check_run_no_link, and a text-mode user sees exactly the single error line of today.

The error for a missing link still comes before the JSON summary, as it already does when device_check_run reports the failure. It is printed once, because run_checks only fills why and leaves the printing to run_device_check. I pass the size of why into the helper, so open_serial and device_check_run both write within the same 200 characters. The helper reads opts for the port and the address, and opts is set at the start of run_device_check, well before the call.

Two comments need attention. The description at the top says that the summary and the JUnit file come after the run, in that order, which becomes misleading, so it should state the new order and the reason for it. The comment at the JSON summary also mentions the omitted JUnit file, and that remark belongs with the save once the save stands in front. Anyone who later moves the save back should meet the reason right there.

A test should pin the two cases by comparing the exit member with the return value. One case uses a serial path that cannot be opened and expects a single check-summary line, exit 2, and no report file even with --junit. The other uses a link that answers correctly and an unwritable report path, and expects 64 in both places. A third case with a failing check and the same unwritable path should give 1 in both places, which guards the rule that a failed run keeps its status. In text mode, it is worth checking that the --junit message still follows the summary.

@@ -1,10 +1,12 @@
 /*
  * Drives the device check from the command line. run_device_check turns the options into a link
  * and a selection and rejects a --check-only that names nothing. It then either lists the checks
- * or opens the serial port and passes report to device_check_run as the per-check callback. report
- * counts verdicts and sums times in the file's globals, prints a text or JSON line and adds a
- * JUnit case; after the run come the summary and the JUnit file. opts must be set before report,
- * print_line or json_object is used, and the counts are never reset here.
+ * or calls run_checks, which opens the serial port and passes report to device_check_run as the
+ * per-check callback. report counts verdicts and sums times in the file's globals, prints a text
+ * or JSON line and adds a JUnit case. After the run the JUnit file is saved first and the summary
+ * follows, so that the JSON summary carries the status that run_device_check returns. opts must be
+ * set before report, run_checks, print_line or json_object is used, and the counts are never reset
+ * here.
  */
 #include "cli/cli_check.h"
 
@@ -151,6 +153,29 @@
     return true;
 }
 
+// Runs the selected checks on the link of the options, the serial port opened before and closed
+// after. check_run_no_link, with the reason in why, when the link could not be opened, whether
+// open_serial or device_check_run found that out.
+int run_checks(CheckLink link, const CheckSelection& selection, char* why, size_t cap) {
+    // Brace initialization sets only link; port and address keep 0 until they are filled below.
+    CheckTarget target{link};
+    if (link == CheckLink::serial) {
+        target.port = opts->kind;
+        if (!open_serial(opts->kind, why, cap)) return check_run_no_link;
+    } else {
+        // take_link already refused a bad address, so the result is not tested here.
+        parse_device_address(opts->target, target.address);
+    }
+    char suite[80];
+    snprintf(suite, sizeof suite, "device-check %s", check_link_name(link));
+    junit_begin_suite(junit, suite);
+    int run = device_check_run(target, selection, report, why, cap);
+    // The port is closed here even when device_check_run found no link, because open_serial opened
+    // it.
+    if (link == CheckLink::serial) serial_close(opts->kind);
+    return run;
+}
+
 } // namespace
 
 int run_device_check(const CliOptions& options) {
@@ -169,34 +194,25 @@
     }
     if (options.check_list) return list_checks(link, selection);
 
-    // Brace initialization sets only link; port and address keep 0 until they are filled below.
-    CheckTarget target{link};
     char why[200] = "";
-    if (link == CheckLink::serial) {
-        target.port = options.kind;
-        if (!open_serial(options.kind, why, sizeof why)) {
-            terminal_error("no connection: %s", why);
-            return cli_exit_link;
-        }
-    } else {
-        // take_link already refused a bad address, so the result is not tested here.
-        parse_device_address(options.target, target.address);
-    }
-    char suite[80];
-    snprintf(suite, sizeof suite, "device-check %s", check_link_name(link));
-    junit_begin_suite(junit, suite);
-    int run = device_check_run(target, selection, report, why, sizeof why);
-    // The port is closed here even when device_check_run found no link, because open_serial opened
-    // it.
-    if (link == CheckLink::serial) serial_close(options.kind);
+    int run = run_checks(link, selection, why, sizeof why);
     // No link wins over failures. Otherwise any failed check gives cli_exit_refused, and skips
     // alone still exit ok.
     int status = run == check_run_no_link              ? cli_exit_link
                  : counts[int(CheckVerdict::fail)] > 0 ? cli_exit_refused
                                                        : cli_exit_ok;
     if (run == check_run_no_link) terminal_error("no connection: %s", why);
+    // The report is saved before the summary, because a report that cannot be written turns a
+    // clean run into a usage exit and the summary's exit member must say so. A run that already
+    // failed keeps its status. Without a link there is no report.
+    char junit_failure[128] = "";
+    bool junit_saved = true;
+    if (options.junit != nullptr && run != check_run_no_link) {
+        junit_saved = junit_save(junit, options.junit, junit_failure, sizeof junit_failure);
+        if (!junit_saved && status == cli_exit_ok) status = cli_exit_usage;
+    }
     // JSON always gets a summary line with the exit status, even when no link opened. The text
-    // summary and the JUnit file are left out in that case.
+    // summary is left out in that case.
     if (options.json) {
         JsonLine line = json_object();
         json_text(line, "action", "check-summary");
@@ -215,13 +231,7 @@
                  counts[0], counts[1], counts[2], double(total_us) / 1e6, double(waited_us) / 1e6);
         print_line(text);
     }
-    if (options.junit != nullptr && run != check_run_no_link) {
-        // A report that cannot be written turns a clean run into a usage exit; a run that already
-        // failed keeps its status.
-        if (char failure[128]; !junit_save(junit, options.junit, failure, sizeof failure)) {
-            terminal_error("--junit %s: %s", options.junit, failure);
-            if (status == cli_exit_ok) status = cli_exit_usage;
-        }
-    }
+    // Said only now, so that the message follows the summary.
+    if (!junit_saved) terminal_error("--junit %s: %s", options.junit, junit_failure);
     return status;
 }
